The incident scan tests run every contact and damage scenario at 10 frames per second, where six seconds is always 60 frames and a frame is always 100 ms. A rule that wrongly counted frames instead of time would still pass. Replays are stored at 36 or 60 frames per second, and a stored rate of 0 means 36. Please cover the time-based rules at those rates too: the six-second repeat limit, the start and end of laps in the contact and damage rules, and the conversion of frames to milliseconds. The present checks at 10 frames per second must stay.

The race that the scan tests share is built by `race()`, which sets `frameRateByte` to 10 and offers no way to choose another rate. The hand-made `Tables` fixture does the same with `scan.frameRate = 10`. The rate is convenient because frame F is simply F × 100 ms, but it also means that the time rules in these tests are checked under a single conversion factor.

That is a real gap, because the rules speak of time while the event stream counts frames. The six-second repeat limit is 60 frames at 10 frames per second, 216 at 36 and 360 at 60. Code that compared the frame difference with a fixed 60 would satisfy the present check and still be wrong for a replay at either of the other two rates. I have no sign that the program does this. The point is that the tests could not tell.

The present repeat check shows it well. Cars 1 and 3 touch in frames 110 to 235, and the expected events are at 110, 170 and 230. At 36 frames per second the same stretch of time starts at frame 396, and correct events fall at 396, 612 and 828. A fixed limit of 60 frames would list frame 456 as the second event instead, less than two seconds after the first.

I therefore give `race()` a parameter for the stored byte, with 10 as its default. Calls without an argument keep the race they have today, so the frame numbers in those tests stay valid. The comment above the function has to change with it: the laps are now described in seconds, and the frame numbers are tied to the default rate. A separate builder for each rate would repeat the drivers and lap records for no benefit.

The rates live in one small table that pairs the stored byte with the frames per second it stands for. The pairing is needed because of byte 0. The program's header rule for the listings takes 0 as 36 and any other value as stored. The existing race at 10 depends on that same rule, since the alternative rule, which knows only 60 and 36, would read the byte 10 as 36. So a race stored with 0 must give the events of a race at 36.

For the contact series I keep the test and run its body for each stored rate. The cars touch from 11 s to half a second past 23 s. At 10 frames per second that is again frames 110 to 235 with events at 110, 170 and 230, so the old check survives as the first entry of the table. At 60 the events are expected at 660, 1020 and 1380. Each failure message names the stored byte, because a loop without that would leave the reader guessing.

The repeat limit is not the only place where frames become time. Whether a contact is listed depends on the lap each car is driving, and that is looked up by milliseconds. I want a test in which a contact falls one frame on either side of a lap boundary. In the shared race, car 4 begins its last recorded lap at 10 s, and car 3's slow second lap ends at 26 s.

At 36 frames per second those boundaries are frames 360 and 936. A contact between cars 1 and 4 in frame 359 should not be listed, while one between cars 2 and 4 in frame 361 should. Likewise cars 2 and 3 in frame 935 are listed, and cars 1 and 3 in frame 937 are not. I use a different pair in each of the four frames so that the repeat rule cannot be what hides a contact, which would make the two negative cases meaningless.

I stay one frame away from each boundary instead of testing the boundary frame itself. The conversion at 36 frames per second does not divide evenly for most frames, so frame 935 is a little over 25972 ms. One frame to either side leaves the answer independent of how that fraction is treated, while an error in the rate still moves the contact into the wrong lap.

The test for the six-event window also deserves the other rates. Today the second contact comes only ten frames after the first. I move it to the last frame in which time alone still makes it a repeat, one frame short of six seconds. With five other events in between it must still be suppressed, and with six it must be listed. At 10 frames per second the two contacts are then frames 110 and 169, and at 60 they are frames 660 and 1019. This checks the time limit and the event limit against each other.

`isRepeatContact` can also be called directly with a small list, so I pin its edges without building a replay. With a contact of cars 3 and 7 in frame 1000 at 36 frames per second, frame 1215 is a repeat and frame 1216 is not, whichever car is named first. The same frame counts as a repeat as well. A contact that shares just one car with the listed pair does not. These rows fail close to the cause, whereas the whole scan says only that an event is missing or superfluous.

The damage rule ignores laps begun after the leader's finish, so it depends on the rate too. `Tables` takes a frame rate with 10 as the default, and a new test puts the finish at 20000 ms and the start of a later lap at 25000 ms. At 60 frames per second, engine level 1 in frame 1499 counts and level 2 in frame 1501 is ignored. I also check that the remembered level and last frame still come from the first block, since an ignored block must leave the state alone.

Finally, `frameMillis` gets its own rows. I choose frames that divide evenly, such as 9 frames at 36 giving 250 ms, so that the test does not fix a rounding that the other rules do not need. Two rows use millions of frames: 3600000 × 1000 does not fit in a signed 32-bit number, and the result must still be 100000000 ms. No race lasts that long, but the function takes and returns 64-bit values, so the row holds it to that.

I leave the golden files at the default rate. The text of the console lines is already pinned there, and a copy for each rate would mostly repeat the wording. The risk I am after lies in which frames produce an event, and the event lists state that directly. Running more scans adds some work, but each replay holds at most some 1600 short records, so I expect the cost to be small.

@@ -31,12 +31,21 @@
     return out;
 }
 
-// A race at 10 frames per second, so that frame F is F × 100 ms, with laps of
-// 10 s. Car 3 has a slow second lap (frames 100 to 259), car 4 retires after
-// two laps, the leader finishes at 40 s (frame 400).
-test::FrameRace race() {
+// The header's frame-rate byte and the frames per second it stands for: the
+// tests' own 10, the rates 36 and 60, and 0, which means 36.
+struct StoredRate {
+    std::uint8_t byte;
+    int perSecond;
+};
+constexpr StoredRate kStoredRates[] = {{10, 10}, {36, 36}, {60, 60}, {0, 36}};
+
+// A race with laps of 10 s. Car 3 has a slow second lap (10 s to 26 s), car 4
+// retires after two laps, the leader finishes at 40 s. Unless a test asks for
+// another rate it runs at 10 frames per second, so that frame F is F × 100 ms:
+// the slow lap is frames 100 to 259, the finish frame 400.
+test::FrameRace race(std::uint8_t frameRateByte = 10) {
     test::FrameRace race;
-    race.recipe.frameRateByte = 10;
+    race.recipe.frameRateByte = frameRateByte;
     race.recipe.drivers = {{"Anna", "Arnold", 1, 0}, {"Bert", "Brandt", 2, 0}, {"Carl", "Cramer", 3, 0},
                            {"Dora", "Dietz", 4, 0},  {"Emil", "Ernst", 21, 0}};
     race.recipe.practiceLaps = {lapRecord(1, {0, 50000})};
@@ -79,9 +88,15 @@
 }
 
 TEST(ContactRule, APairIsListedAgainOnlyAfterSixSeconds) {
-    test::FrameRace r = race();
-    for (int f = 110; f <= 235; ++f) touch(r, f, 1, 3);
-    EXPECT_EQ(scan(r, ScanMode::contactsOnly).events, (std::vector<Event>{{110, 1, 3}, {170, 1, 3}, {230, 1, 3}}));
+    for (const StoredRate& rate : kStoredRates) {
+        const int second = rate.perSecond;  // in frames
+        test::FrameRace r = race(rate.byte);
+        // In touch in every frame from 11 s to half a second past 23 s.
+        for (int f = 11 * second; f <= 23 * second + second / 2; ++f) touch(r, f, 1, 3);
+        EXPECT_EQ(scan(r, ScanMode::contactsOnly).events,
+                  (std::vector<Event>{{11 * second, 1, 3}, {17 * second, 1, 3}, {23 * second, 1, 3}}))
+            << "frame-rate byte " << int{rate.byte};
+    }
 }
 
 TEST(ContactRule, PairsAreJudgedInFrameOrderAndARepeatEndsTheFirstCarsSearch) {
@@ -117,15 +132,38 @@
     EXPECT_EQ(scan(r, ScanMode::contactsOnly).events, (std::vector<Event>{{110, 1, 3}, {111, 3, 3}, {180, 1, 3}}));
 }
 
+// Car 4's last recorded lap begins at 10 s and car 3's slow lap ends at 26 s:
+// a contact one frame inside such a lap is listed, one frame outside it is
+// not. The other car of each pair is on ordinary laps.
+TEST(ContactRule, LapsBeginAndEndAtTheirTimesAtAnyFrameRate) {
+    for (const StoredRate& rate : kStoredRates) {
+        const int lastLapBegins = 10 * rate.perSecond;
+        const int slowLapEnds = 26 * rate.perSecond;
+        test::FrameRace r = race(rate.byte);
+        touch(r, lastLapBegins - 1, 1, 4);
+        touch(r, lastLapBegins + 1, 2, 4);
+        touch(r, slowLapEnds - 1, 2, 3);
+        touch(r, slowLapEnds + 1, 1, 3);
+        EXPECT_EQ(scan(r, ScanMode::contactsOnly).events,
+                  (std::vector<Event>{{lastLapBegins + 1, 2, 4}, {slowLapEnds - 1, 2, 3}}))
+            << "frame-rate byte " << int{rate.byte};
+    }
+}
+
 TEST(ContactRule, TheRepeatTestLooksAtTheLastSixEventsOnly) {
-    for (int others : {5, 6}) {
-        test::FrameRace r = race();
-        touch(r, 110, 3, 1);
-        for (int i = 1; i <= others; ++i) r.addBlock(110 + i, damageBlock(2, 0, static_cast<std::uint8_t>(i)));
-        touch(r, 120, 1, 3);  // the same pair, the other way round
-        std::vector<Event> events = scan(r, ScanMode::everything).events;
-        ASSERT_EQ(events.size(), 1u + others + (others == 6 ? 1 : 0)) << others;
-        if (others == 6) { EXPECT_EQ(events.back(), (Event{120, 1, 3})); }
+    for (const StoredRate& rate : kStoredRates) {
+        const int first = 11 * rate.perSecond;
+        const int again = first + 6 * rate.perSecond - 1;  // one frame short of six seconds later
+        for (int others : {5, 6}) {
+            test::FrameRace r = race(rate.byte);
+            touch(r, first, 3, 1);
+            for (int i = 1; i <= others; ++i) r.addBlock(first + i, damageBlock(2, 0, static_cast<std::uint8_t>(i)));
+            touch(r, again, 1, 3);  // the same pair, the other way round
+            std::vector<Event> events = scan(r, ScanMode::everything).events;
+            ASSERT_EQ(events.size(), 1u + others + (others == 6 ? 1 : 0))
+                << others << ", frame-rate byte " << int{rate.byte};
+            if (others == 6) { EXPECT_EQ(events.back(), (Event{again, 1, 3})); }
+        }
     }
 }
 
@@ -149,6 +187,29 @@
     }
 }
 
+TEST(RepeatContact, ThePairInEitherOrderForLessThanSixSeconds) {
+    struct Row {
+        int frame;
+        int slotA;
+        int slotB;
+        bool repeat;
+    };
+    for (int rate : {10, 36, 60}) {
+        IncidentList list;
+        list.events.push_back({1000, 3, 7});
+        const int sixSecondsOn = 1000 + 6 * rate;
+        const Row rows[] = {
+            {1000, 3, 7, true},  // in the same frame
+            {sixSecondsOn - 1, 3, 7, true}, {sixSecondsOn - 1, 7, 3, true},
+            {sixSecondsOn, 3, 7, false},    {sixSecondsOn, 7, 3, false},
+            {1001, 3, 8, false},            {1001, 8, 7, false},  // one car of the pair with another
+        };
+        for (const Row& r : rows)
+            EXPECT_EQ(isRepeatContact(list, r.frame, r.slotA, r.slotB, rate), r.repeat)
+                << "cars " << r.slotA << " and " << r.slotB << " in frame " << r.frame << " at rate " << rate;
+    }
+}
+
 // The damage and lap rules on a hand-made lap table.
 struct Tables {
     LapTable laps;
@@ -156,11 +217,11 @@
     std::ostringstream console;
     ConsoleSink sink{&console};
     IncidentScan scan;
-    Tables() {
+    explicit Tables(int frameRate = 10) {
         scan.laps = &laps;
         scan.drivers = &drivers;
         scan.console = &sink;
-        scan.frameRate = 10;
+        scan.frameRate = frameRate;
     }
     void stamps(int slot, const std::vector<std::int32_t>& s) {
         for (std::size_t k = 0; k < s.size(); ++k) laps.lapStamps[slot][k] = s[k];
@@ -204,6 +265,20 @@
     EXPECT_EQ(std::pair(t.scan.damage[4].engineDamage, t.scan.damage[4].lastFrame), std::pair(0, 0));
 }
 
+TEST(DamageRule, ALapBegunAfterTheFinishStartsAtItsTimeAtAnyFrameRate) {
+    for (int rate : {10, 36, 60}) {
+        Tables t(rate);
+        t.laps.leaderFinishStamp = 20000;
+        t.stamps(4, {0, 10000, 25000, 35000});
+        const int lapBegins = 25 * rate;
+        t.damage(lapBegins - 1, 4, 0, 1);  // still in the lap begun at 10 s: counts
+        t.damage(lapBegins + 1, 4, 0, 2);  // ignored, state included
+        EXPECT_EQ(eventsOf(t.scan.list), (std::vector<Event>{{lapBegins - 1, 4, 1001}})) << "at rate " << rate;
+        EXPECT_EQ(std::pair(t.scan.damage[4].engineDamage, t.scan.damage[4].lastFrame), std::pair(1, lapBegins - 1))
+            << "at rate " << rate;
+    }
+}
+
 // Car 1's best lap is 10000 ms: a lap is slow beyond 14500 ms, the
 // standing-start lap beyond 18500 ms.
 TEST(LapLossTest, SlowLapsLastLapsSlowNextLapsAndOnlyLapsBegunBeforeTheFinish) {
@@ -233,6 +308,22 @@
         if (!r.stamps.empty()) laps.shortestLap[1] = 10000;
         EXPECT_EQ(lostTimeInLap(laps, 1, r.time), r.lost) << r.time << " with " << r.stamps.size() << " stamps";
     }
+}
+
+TEST(FrameTime, FramesBecomeMillisecondsAtTheFrameRate) {
+    struct Row {
+        std::int64_t frame;
+        int frameRate;
+        std::int64_t ms;
+    };
+    const Row rows[] = {
+        {0, 36, 0},      {1, 10, 100}, {400, 10, 40000}, {9, 36, 250},
+        {36, 36, 1000},  {3, 60, 50},  {60, 60, 1000},
+        // The frame × 1000 no longer fits in a signed 32-bit number.
+        {3600000, 36, 100000000}, {6000000, 60, 100000000},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(frameMillis(r.frame, r.frameRate), r.ms) << "frame " << r.frame << " at rate " << r.frameRate;
 }
 
 TEST(LapListing, NameFieldsBestLapsAndTheCap) {
